The logging tests do not pin down what the trace log shows when one trace scope opens inside another, or when an exception ends both. ENTER and EXIT records are useful for following a failure only if they still pair up then. Please cover two nested scopes, once with a normal return and once with an exception, and check the full order of the messages.

`TraceScope` writes ENTER when it is constructed and EXIT when it is destroyed, and its `m_bLogged` member makes EXIT depend on ENTER having been logged. The pairing therefore relies on destructors running in the right order, including during stack unwinding. The scope checks already in place probably open a single scope and let it finish at its closing brace. If so, a change that moved the EXIT record out of the destructor, or suppressed it while an exception is in flight, would go unnoticed.

I want two small functions, one calling the other, because that is how nested scopes arise in real code. `outerOp` opens `Scoped::outer`, calls `innerOp`, and then logs a DEBUG message. `innerOp` opens `Scoped::inner` and either throws or returns. Nesting two blocks in one function would also work, but `CORVANE_TRACE_SCOPE` always declares a local named `traceScope`, so the inner one would shadow the outer one and could trigger a warning. Separate functions avoid that. They also let the outer scope's prefix be read after the inner scope has gone.

For the exception I prefer an empty local struct, `ScopeLeft`, to a standard exception type. It needs no extra include, and `EXPECT_THROW` can then require exactly this type, so an unrelated exception from the logging code does not pass for the expected one. The throw has to escape both functions and be caught in the test, since the point is that the two destructors run during the same unwinding.

With `bThrow` false, the expected messages are `ENTER Scoped::outer`, `ENTER Scoped::inner`, `EXIT Scoped::inner`, `Scoped::outer : after` and `EXIT Scoped::outer`. With `bThrow` true, the `Scoped::outer : after` message must be absent, because control never returns to `outerOp` after the call, and the other four keep their order. That missing message shows that the outer scope is left by unwinding and not by a normal return. Today neither sequence is pinned here. Comparing the whole vector catches a lost EXIT, a duplicated one and a swapped pair alike, which a search for single texts would not.

The capture has to be set to `TRACE_LOG_LEVEL`, because at its default of DEBUG no ENTER or EXIT record would be logged. Each case gets its own `LogCapture`, so the second case starts with no records from the first. I compare only message texts, through `messages` with the logger's name, which keeps records of other loggers out. Levels and source files are not what this test is about, so it leaves them alone. A separate logger name, `test.logging.Nested`, keeps these records apart from those of the other tests. The logging code itself needs no change, since the destructor rule already gives this behaviour.

@@ -42,6 +42,21 @@
         case ERROR_LOG_LEVEL: CORVANE_ERROR(in_logger, built() << " " << in_iLevel); break;
         case FATAL_LOG_LEVEL: CORVANE_FATAL(in_logger, built() << " " << in_iLevel); break;
     }
+}
+
+struct ScopeLeft {};  // thrown by innerOp to leave both scopes
+
+// Opens the inner scope and leaves it by throwing or by returning.
+void innerOp(const Logger& in_logger, bool in_bThrow) {
+    CORVANE_TRACE_SCOPE(in_logger, "Scoped::inner");
+    if (in_bThrow) throw ScopeLeft();
+}
+
+// Calls innerOp in a scope of its own; logs its message only when innerOp returns.
+void outerOp(const Logger& in_logger, bool in_bThrow) {
+    CORVANE_TRACE_SCOPE(in_logger, "Scoped::outer");
+    innerOp(in_logger, in_bThrow);
+    CORVANE_DEBUG(in_logger, traceScope.getName() << " : after");
 }
 
 // Keeps the named logger's records in capture order.
@@ -151,6 +166,30 @@
     }
 }
 
+TEST(Logging, NestedTraceScopesExitInnermostFirstEvenOnAThrow) {
+    const Logger& logger = getLogger("test.logging.Nested");
+    const struct {
+        bool bThrow;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {false, {"ENTER Scoped::outer", "ENTER Scoped::inner", "EXIT Scoped::inner",
+                 "Scoped::outer : after", "EXIT Scoped::outer"}},
+        // Unwinding skips the message of the outer scope but neither EXIT.
+        {true, {"ENTER Scoped::outer", "ENTER Scoped::inner", "EXIT Scoped::inner",
+                "EXIT Scoped::outer"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bThrow ? "left by a throw" : "left by a return");
+        LogCapture capture(TRACE_LOG_LEVEL);
+        if (c.bThrow) {
+            EXPECT_THROW(outerOp(logger, true), ScopeLeft);
+        } else {
+            outerOp(logger, false);
+        }
+        EXPECT_EQ(capture.messages("test.logging.Nested"), c.expected);
+    }
+}
+
 TEST(Logging, LevelNamesParseToTheBackEndValues) {
     const struct {
         const char* text;
